The adopt-vault sheet and the plan editor can be resized, but the studio forgets the new size as soon as the sheet closes. The adopt-vault sheet, for example, always opens at 680 by 560, so anyone who needs more room has to drag it larger on each opening.

Both sheets should reopen at the size they were last left at, for as long as the studio window exists, however they were closed. A first opening should look as it does today. A remembered size must not exceed the screen's available area, except where the sheet's own minimum requires it.

Each sheet is a fresh dialog with `Qt::WA_DeleteOnClose` set, so its geometry dies with it. The adopt-vault sheet gets a minimum of 640 by 520 and then `resize(680, 560)` whenever it is built, and nothing reads the size back when it closes. The plan editor is also built anew for each opening and has a minimum of 760 by 650, so it presumably starts from its own fixed size in the same way. The user's resizing is lost because nothing that outlives the dialog keeps it.

The size therefore has to live somewhere longer lasting. A member of `StudioSheetHost` would be the obvious place, but that means changing the class declaration for a purely visual detail. A static map in this source file would be shared by every host in the process, so one window's sizes would leak into another's. I prefer a dynamic property on `window_`: it is already the parent the sheets are given, it lives as long as the studio window, and it takes the sizes with it when it goes. The sizes are not written to disk, so a restarted program begins with the usual ones.

There are two ways a sheet closes, and both have to record the size. When the user closes it, the `finished` handler runs. When the view model withdraws the request, `refresh()` disconnects `finished` before it calls `close()`, so that handler never runs. A successful save in the plan editor probably ends the second way, which makes it a common path. I record the size in both, using `kind` in the handler and `*shown_` in `refresh()`, where it still names the sheet being closed. The handler is connected with the dialog as its context and is called from the dialog's own signal, so reading its size there is safe.

Restoring belongs in `refresh()`, after `build()` has returned and before `open()`. By then the sheet has its default size, and the remembered one simply replaces it. Doing this inside the adopt-vault builder would cover only that sheet and would need a second copy for the editor. A property that was never set converts to an invalid `QSize`, in which case the restore returns early and the first opening keeps the size it has today.

Not every sheet should take part. The rekey sheet is given a fixed size, and the recovery key dialog shows one short text, so there is little for the user to choose in either. A switch over `StudioSheet` gives a property name for the two sheets that qualify and null for the other two, and it gives the compiler a chance to warn if a new sheet is not considered. A maximised or full-screen sheet is skipped when recording, because that size describes the screen and would come back as an oversized normal window. Any earlier remembered size then stays in force.

Take an adopt-vault sheet that the user drags to 900 by 700 and closes. Today the next opening is 680 by 560 again; with the change it is 900 by 700, provided the screen has that much room. If the sheet was left at 900 by 900 and the studio window has since moved to a screen with 1366 by 728 available, the new sheet opens at 900 by 728. `resize` respects the minimum size, so on a screen smaller than 640 by 520 the sheet still keeps that minimum.

The limit uses the available area of the screen that `window_` is on, which excludes panels but not the dialog's own title bar. A sheet at the full available height can therefore overlap a panel by the height of its frame. I accept that, since the user can still move and shrink it. The helpers also do nothing without a window, because there is then no object to keep the size on.

A test should open the adopt-vault sheet, resize it within the screen, close it as the user would, ask for it again and compare the sizes. A second case should do the same but withdraw the request through `setPresentingAdoptVault(false)` followed by `refresh()`, since that path bypasses the handler. It is also worth checking that a first opening is still 680 by 560 and that a second studio window does not inherit the first one's size.

@@ -15,8 +15,46 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 namespace vael {
+
+namespace {
+
+// The window's property that keeps the size the sheet was last left at; null for a sheet whose
+// size is not the user's to choose. Kept on the window, the sizes last as long as it does.
+const char* sizeProperty(StudioSheet sheet) {
+    switch (sheet) {
+        case StudioSheet::planEditor: return "vaelPlanEditorSheetSize";
+        case StudioSheet::adoptVault: return "vaelAdoptVaultSheetSize";
+        case StudioSheet::recoveryKey:
+        case StudioSheet::rekeyPassphrase: return nullptr;
+    }
+    return nullptr;
+}
+
+void rememberSize(QWidget* window, StudioSheet kind, const QDialog& sheet) {
+    const char* property = sizeProperty(kind);
+    if (!window || !property) return;
+    // That size is the screen's, not one the user gave the sheet.
+    if (sheet.isMaximized() || sheet.isFullScreen()) return;
+    window->setProperty(property, sheet.size());
+}
+
+// Leaves a sheet that has no remembered size as it was built.
+void restoreSize(QWidget* window, StudioSheet kind, QDialog& sheet) {
+    const char* property = sizeProperty(kind);
+    if (!window || !property) return;
+    const QSize size = window->property(property).toSize();
+    if (!size.isValid()) return;
+    // The window may have moved to a smaller screen since.
+    sheet.resize(size.boundedTo(window->screen()->availableSize()));
+}
+
+}  // namespace
 
 StudioSheetHost::~StudioSheetHost() {
     // The finished handler captures this host, so it must be cut off before the host goes; the
@@ -36,6 +74,8 @@
         if (isSheetRequested(viewModel_, *shown_)) return;
         // Closed by the view model: nothing to dismiss any more.
         QDialog* closing = sheet_;
+        // The finished handler, which does this for a sheet the user closes, is cut off below.
+        rememberSize(window_, *shown_, *closing);
         // sheet_ is emptied and the signal cut before close(), because closing emits finished, and
         // its handler would dismiss the sheet and enter refresh() in the middle of this call.
         sheet_ = nullptr;
@@ -50,9 +90,11 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet_ = sheet;
+    const StudioSheet kind = *shown_;
+    restoreSize(window_, kind, *sheet);
     // However the sheet closes, its property is cleared; the next sheet asked for then follows.
-    const StudioSheet kind = *shown_;
-    QObject::connect(sheet, &QDialog::finished, sheet, [this, kind] {
+    QObject::connect(sheet, &QDialog::finished, sheet, [this, kind, sheet] {
+        rememberSize(window_, kind, *sheet);
         // Emptied first, so that a refresh() set off by clearing the property can already open the
         // next sheet. The refresh() below then finds that sheet still requested and returns.
         sheet_ = nullptr;
@@ -102,6 +144,7 @@
     auto* sheet = new AdoptExistingVaultSheetView(viewModel_.externalVolumes(), viewModel_.language(), std::move(adopt),
                                                   std::move(close), window_);
     sheet->setMinimumSize(640, 520);
+    // For the first opening; refresh() then brings back the size the sheet was left at.
     sheet->resize(680, 560);
     return sheet;
 }
